The create screen leaves old error messages standing. After a press with no room name, the room name message stays on screen even when the next press has a name and creates the room. The password message likewise survives switching the password off, and it stays beside the room name message when the next press fails on the name. A player then reads complaints about things already fixed. Each press of the create button should leave at most the message for its own failure, and switching the password off should clear the password message. Validation order, rules and the room request stay the same.

OnCreateNewRoom has two ways to reject a form, and each writes to its own label. An empty room name activates errorRoomInputText's object and sets its text to roomInputError. A password that does not match passwordPattern does the same on passwordErrorText with passwordValidationError. Both paths return before the event is raised, and that part is sound.

The problem is what happens to those labels afterwards. There is exactly one line that takes a message back: passwordErrorText gets an empty text once the password has matched. That line sits inside the isWithPassword branch, so it runs only when a password is wanted, the name is filled in and the password passes. Nothing in the function resets errorRoomInputText, and OnToggleWithPassword only switches EnterRoomPasswordGO and stores the flag.

Take a player who presses create with an empty name, then types "Arena" and presses again without a password. Under the present lines the second press raises OnCreateGameRoom for "Arena", yet errorRoomInputText still holds roomInputError from the first press. With the new lines the second press starts by emptying both labels, finds a name, and raises the event with errorRoomInputText's text empty.

The second example uses the password. With the toggle on, the name "Arena" and the password "abcd", the default pattern rejects the password because it has no digit, so passwordErrorText shows passwordValidationError. If the player now empties the name and presses again, the present code adds the name message and leaves the password one, so two messages stand although the second press never looked at the password. With the new lines only the name message remains. If the player switches the password off instead, the password message goes at that moment.

I want one rule that covers these cases: a message belongs to the press that produced it. The simplest way to enforce it is to empty both labels at the top of OnCreateNewRoom, before any check, and let the check that fails write its own message. The alternative is to follow the existing pattern and clear each label where its check passes. That would need a clear for the name, one for a matching password and one for no password at all, and it would still leave the old password message when the name fails first.

Clearing first has another advantage. If a scene binds both fields to the same Text, a clear that ran after a failed check had written its message would wipe what was just written. With both clears ahead of both checks, the last write is always the current failure. It also means that a listener of OnCreateGameRoom that writes to one of these labels while the event runs keeps its text, since the clearing is already over by then.

Clearing empties the text and does not deactivate the label's object. That is what the present password line does, and I keep it, because hiding the object would be a second visible change and could affect whatever the scene attaches to it. Showing a message still activates the object first and then sets the text, so a label that starts inactive appears on its first failure as it does now.

In OnToggleWithPassword I clear passwordErrorText only when the toggle goes off. At that point the password is no longer part of the form, so a complaint about it has no subject. Switching the toggle on needs no clearing: the password check runs only while isWithPassword is set, and switching it off has already emptied the label. The label is probably placed near the password field in the scene. If it sits under EnterRoomPasswordGO, the old message would be hidden by switching off and come back on switching on, and the clear prevents that as well.

Since two places now show a message and three places clear one, I put both operations into small file-local functions, ShowFormError and ClearFormError. They take a plain Text pointer obtained with Get(), and a null label is skipped, so a screen without one of the labels still validates and returns as before. TypedText does the same for the two input fields and gives an empty string for a missing one. FitsPattern holds the regex match together with the comment that explains it. None of this needs a new member on the class, so its interface stays as it is.

With those helpers the function reads as a sequence: clear, check the name, check the password, fill in the options. The password condition becomes isWithPassword && !FitsPattern(password, passwordPattern). The short circuit matters, because the regex is still built only when a password is wanted. The RoomOptions object is now created after both checks, and joinSecret is still set only when isWithPassword is true. The locked property that follows is untouched, as is the log line for a missing name.

The comment at the top of the file describes how the create button validates. It stays true, but the life of a message is now part of what the screen promises, so I extend it there. The old remark about clearing an earlier failed try goes away with the line it described.

Tests should pin the sequences rather than single presses. One fails on an empty name, sets a name, presses again and expects the event together with an empty errorRoomInputText text. Another fails on the password, empties the name, presses, and expects only the name message. A third fails on the password, switches the toggle off and expects passwordErrorText to be empty before any further press. It is also worth checking that a repeated failure still shows its message, because the label is now emptied and refilled within the same press.

@@ -2,7 +2,9 @@
  * Keeps the choices of the create screen as its controls change and turns them into a room
  * request. Start sets the defaults and restores the stored region; the change handlers then update
  * single fields. The create button validates the name first and the password second, and only then
- * raises the event, so listeners never get a rejected form.
+ * raises the event, so listeners never get a rejected form. Each press first clears the messages of
+ * earlier presses, so at most the message of its own failure is left standing. Switching the password
+ * off clears the password message as well.
  */
 #include "match/create_game_room.h"
 
@@ -22,6 +24,30 @@
 namespace {
 constexpr const char* UNLOCKED = " ";
 constexpr int REGION_COUNT = static_cast<int>(std::size(CreateGameRoom::REGIONS));
+
+// Activates the label's object and shows the message on it. A screen without the label shows
+// nothing.
+void ShowFormError(Text* label, const std::string& message) {
+    if (label == nullptr) return;
+    label->GetGameObject().SetActive(true);
+    label->text = message;
+}
+
+// Empties the text only: the label's object stays active or inactive as it was.
+void ClearFormError(Text* label) {
+    if (label != nullptr) label->text.clear();
+}
+
+// What the field holds; empty for a screen without the field.
+std::string TypedText(const InputField* field) {
+    return field != nullptr ? field->GetText() : std::string();
+}
+
+// The whole text must match. With the default password pattern "abc1" passes, while "abcd" has no
+// digit and "ab1" is too short.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+    return std::regex_match(text, std::regex(pattern));
+}
 }  // namespace
 
 int CreateGameRoom::GetValueForRegion(const std::string& code) {
@@ -59,6 +85,8 @@
 void CreateGameRoom::OnToggleWithPassword(bool on) {
     if (EnterRoomPasswordGO) EnterRoomPasswordGO->SetActive(on);
     isWithPassword = on;
+    // Without a password there is nothing left for its message to be about.
+    if (!on) ClearFormError(passwordErrorText.Get());
 }
 
 void CreateGameRoom::OnMaxPlayersChanged(int index) {
@@ -77,31 +105,23 @@
 }
 
 void CreateGameRoom::OnCreateNewRoom() {
-    const std::string password = passwordInput ? passwordInput->GetText() : std::string();
-    const std::string roomName = roomInput ? roomInput->GetText() : std::string();
+    // Both go before any check, so a message never outlasts the press that caused it, whichever
+    // check fails this time.
+    ClearFormError(errorRoomInputText.Get());
+    ClearFormError(passwordErrorText.Get());
+    const std::string password = TypedText(passwordInput.Get());
+    const std::string roomName = TypedText(roomInput.Get());
     if (roomName.empty()) {
         Debug::Log("OnCreateRoom Pressed with No room Name");
-        if (errorRoomInputText) {
-            errorRoomInputText->GetGameObject().SetActive(true);
-            errorRoomInputText->text = roomInputError;
-        }
+        ShowFormError(errorRoomInputText.Get(), roomInputError);
+        return;
+    }
+    if (isWithPassword && !FitsPattern(password, passwordPattern)) {
+        ShowFormError(passwordErrorText.Get(), passwordValidationError);
         return;
     }
     RoomOptions options;
-    if (isWithPassword) {
-        // The whole text must match. With the default pattern "abc1" passes, while "abcd" has no
-        // digit and "ab1" is too short.
-        if (!std::regex_match(password, std::regex(passwordPattern))) {
-            if (passwordErrorText) {
-                passwordErrorText->GetGameObject().SetActive(true);
-                passwordErrorText->text = passwordValidationError;
-            }
-            return;
-        }
-        // Clears the message of an earlier failed try.
-        if (passwordErrorText) passwordErrorText->text = "";
-        options.joinSecret = password;
-    }
+    if (isWithPassword) options.joinSecret = password;
     // The locked property uses its own key as the value when a password is set, and a single space
     // when not.
     options.customRoomProperties = {
